When a profile's address or e-mail changes, "credentials:remember" saves the password under the new identity but leaves the old entry in the keyring. Let the page optionally pass the former identity as `replaces`, so that it is forgotten once the new password is saved.

The `remember` command reads `id` and `password` and then has the worker call `k.remember(id, password)`. Passwords are kept under the profile's identity, so an edited address or e-mail means a new `id`. Nothing in this call connects the new `id` to the former one, and the old password stays behind unless the page sends a separate `forget`.

I put the removal into the same worker operation because the order matters: the former identity may go only after `k.remember` has succeeded. If saving fails, that failure is the answer and the old password is still there. Two independent calls from the page would leave it to the page to hold back the `forget`. A separate command would probably need its own entry in the permission set, whereas an optional argument fits the command that exists.

Take `id` "host\nnew", `password` "pw" and `replaces` "host\nold". Today `replaces` is not read, so "pw" is saved under the new identity, the page gets null and the item for "host\nold" remains. With the change, the reply is still null on success, but "host\nold" is forgotten too. If `replaces` equals `id`, forgetting it would delete the password that was just saved, so that case only saves. A missing or null `replaces` behaves like a call without it. Any other value that is not a string raises the usual `ArgumentError`, and because it is read before `on_worker`, nothing has been saved by then.

Forgetting an identity without a password already succeeds, so a stale `replaces` does no harm. If the removal itself fails, the page gets that failure although the new password is saved; repeating the same call is safe, since `remember` replaces what is stored under `id`. Tests should pin down the successful move, `replaces` equal to `id`, a null `replaces`, a number as `replaces` with nothing saved, and a failed save that leaves the former item in place.

@@ -175,6 +175,14 @@
                 operation = std::move(operation)] { operation(keyring, *moved); });
 }
 
+// An argument the page may leave out; null counts as left out. Any other value has to be a string,
+// and a wrong one throws like a required argument does.
+std::optional<std::string> optional_text(const CommandCall& call, const char* key) {
+  const auto found = call.args().find(key);
+  if (found == call.args().end() || found->is_null()) return std::nullopt;
+  return call.arg<std::string>(key);
+}
+
 // The default null is what the page receives when remember or forget succeeds.
 void answer(CommandCall& call, const Failure& failure, nlohmann::json value = nullptr) {
   if (failure)
@@ -194,8 +202,15 @@
     // Arguments are read here, so a wrong one is answered before anything waits.
     auto id = call.arg<std::string>("id");
     auto password = call.arg<std::string>("password");
-    on_worker(*worker, call, [id = std::move(id), password = std::move(password)](const Keyring& k, CommandCall& c) {
-      answer(c, k.remember(id, password));
+    // The identity the profile had before, when the page has changed it.
+    auto replaces = optional_text(call, "replaces");
+    on_worker(*worker, call, [id = std::move(id), password = std::move(password),
+                              replaces = std::move(replaces)](const Keyring& k, CommandCall& c) {
+      Failure failure = k.remember(id, password);
+      // The former item goes only once the new one is saved, so a failed save loses nothing. When
+      // both identities are the same, forgetting would delete what was just saved.
+      if (!failure && replaces && *replaces != id) failure = k.forget(*replaces);
+      answer(c, failure);
     });
   };
   c.commands["recall"] = [worker](CommandCall& call) {
